A column number with a tab in front of it is read as 0, as if no number had been typed. `spaltennummer` passes over leading spaces only, although it is meant to parse like `atoi` and to accept leading blanks. The column width already ignores tabs and other white space before its number, so two neighbouring settings treat the same pasted text differently. Column numbers should accept the same leading white space as the width does. This also applies to the other settings read through `spaltennummer`, such as saved flags. Other results must stay as they are.

`spaltennummer` promises in its own comment to parse like `atoi`, apart from saturating. `atoi` skips all leading white space, which in the C locale means space, tab, newline, vertical tab, form feed and carriage return. The loop at the top of the function compares only with `' '`, so it stops at the first tab. What follows is then neither a sign nor a digit, no digit is accumulated, and the result is 0, the same result that the comment gives for "abc".

That 0 is misleading because the text does contain a number. The settings are stored exactly as typed, and a tab easily comes along when a value is pasted from a table. In a single-line field the tab looks much like a space, so the user sees a number that the program treats as absent. A column number of 0 probably means that no column is chosen, in which case the field would be left out without a message.

The column width shows what is intended. `spaltenbreiteAus` has a local constant `kBlanks` with all six characters and cuts them off before it parses. So a tab before 250 is harmless in the width, while a tab before 7 ruins a column number. The cause is that this file has two separate ideas of a blank, and only one of them matches the `atoi` rule.

The simplest repair would be to add `'\t'` to the condition in the loop. That cures the likeliest input but still leaves two definitions that can drift apart, and the comparison with `atoi` would still be untrue for the other four characters. Calling `std::isspace` would depend on the global locale and needs a cast to `unsigned char` to be safe for UTF-8 bytes. I prefer to move `kBlanks` to the top of the file, in an unnamed namespace, and to put the leading cut into a small helper, `withoutLeadingBlanks`, that both functions call.

The helper keeps the expression that the width uses today. For a text made only of blanks, `find_first_not_of` gives `npos`, and `std::min` limits the cut to the size of the text, so the result is an empty view. The explanation of that case moves along with the expression. The cut at the end of the text stays in `spaltenbreiteAus`, because only the width has to care about it: `spaltennummer` stops at the first character that is not a digit anyway, so trailing white space never affects it.

With the blanks cut off the view, `spaltennummer` no longer needs its index `i`. The sign can be removed with `starts_with` and `remove_prefix`, and the digit loop can run over the characters that remain and break at the first one outside `'0'` to `'9'`. `negative` is true for a minus and false for a plus or no sign, as before, and at most one sign is taken. The check for saturation works on `value` and `digit`, which keep their meaning, so the limits for very long numbers are not affected.

Take the text of a tab followed by 7. Today the skipping loop ends at once, because the first character is not a space; the sign test fails and the digit loop never runs, so the result is 0. With the shared helper the tab is cut off, the digit loop reads 7, and the result is 7. For two spaces, a tab and then -12x, the present loop passes the spaces and stops at the tab, which again gives 0; afterwards the result is -12. The plain " -12x" gives -12 both before and after.

Some inputs have to keep giving 0: an empty text, a text of blanks only, a sign without digits, and a sign followed by a blank and then a digit. In that last case `atoi` also stops, and the helper runs only once, before the sign, so a tab between the sign and the digits still ends the number. A no-break space is not white space in the C locale and is not among the six characters, so neither setting skips it.

The wider rule reaches every caller of `spaltennummer`. The settings file reader uses it for flags and for an index, so a flag value of a tab and then 1 now counts as set, where it was read as 0 before. The command line and the heading menu also use it, and they gain the same tolerance. I regard this as the wanted behaviour, since these are all numbers meant to be read by one rule. No typed text that is stored changes, because the function only interprets text.

Tests should pin a tab before a number, a mixture of spaces and a tab before a signed number, and each of the other four characters once. They should also pin that blanks alone give 0 and that a sign followed by a tab and a digit gives 0. For the width, a case with a leading tab and one made only of blanks would guard the shared helper from the other side. The existing cases for saturation are worth running with care, since the digit loop takes a new form.

@@ -9,6 +9,21 @@
 #include "lines/loaded_lines.h"
 
 namespace rezizeza {
+
+namespace {
+
+// What counts as a blank in a typed number: the white space that atoi skips in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For an all-blank text find_first_not_of gives npos, and min clamps the cut to the whole
+    // text.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+    return text;
+}
+
+}  // namespace
 
 bool holdsLineEnd(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos;
@@ -24,21 +39,19 @@
     return kept;
 }
 
-// Parses like atoi but saturates: " -12x" gives -12, while "abc" and a sign with no digits give 0.
+// Parses like atoi but saturates: " -12x" and "\t-12" give -12, while "abc" and a sign with no
+// digits right after it give 0.
 std::int64_t spaltennummer(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text = withoutLeadingBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     // Accumulate as a negative number so that the most negative value fits too.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const int digit = c - '0';
         // value*10 - digit stays representable only while value is at least (lowest + digit) / 10,
         // where division toward zero rounds up. Once saturated is set, the result is the limit
         // whatever digits follow.
@@ -71,11 +84,7 @@
 int spaltenbreiteAus(std::string_view ed_breite) {
     // Wider than any screen; a larger number is taken for a typing error.
     constexpr double kWidestColumn = 10000;
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
-    std::string_view text = ed_breite;
-    // For an all-blank text find_first_not_of gives npos, and min clamps the cut to the whole
-    // text.
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+    std::string_view text = withoutLeadingBlanks(ed_breite);
     // On an empty remainder find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is
     // cut.
     text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
